The tests for files named at program start do not cover command lines that give the window nothing it can use. Nothing checks a workbook that is damaged or missing, a start with options and no file, or a lone "--". A file: address containing a space and a "#" is not checked either. Please cover these cases. An unreadable workbook should be refused with one message, leaving no graduates and keeping the remembered layout. A start without files should bring back the remembered layout silently. The program's behaviour must not change.

The present cases for FilesFromArguments look at arguments that end in at least one file or at an empty command line. The row "options are no files" passes "--verbose", "-x" and "a.xlsx", so a file always survives the filtering. No row shows options alone giving an empty list, and none shows "--" with nothing behind it. These are the inputs where a wrong loop would turn an option or the separator into a path.

The window side has the same gap. The test body hands over exactly one path with OpenAtStart({file}), and that path points to a fixture or to a file the test has just written. A start that names no file is never driven through OpenAtStart. A workbook that cannot be opened is not driven through it either, although a desktop shortcut to a deleted file is an ordinary way to get there.

For the arguments I add four rows to the existing table, because the table already expresses exactly this contract. With "--verbose" and "-x" the expected list is empty. With "--" alone it is also empty, because the separator only changes how later arguments are read. With "a.xlsx" followed by "--verbose" the result is the single path InCurrent("a.xlsx"), which pins down that an option is dropped after a file as well as before one.

The fourth row concerns file: addresses. The present row encodes "Клас.ods", which has neither a space nor a character with a meaning of its own in an address. The new row uses "Клас 9 #1.ods". Fully encoded, its space becomes %20 and its "#" becomes %23, and the expected result is the plain local path with both characters restored. An implementation that only cuts off the "file:" prefix would leave the percent codes in the name.

For the window I write two separate test functions and do not extend openAtStart. Its final checks compare the message count with whether an expected text is given, and then compare the text itself. For an unreadable workbook I do not want to fix the wording, since that text belongs to the sheet reader. Adding a special value to the message column would make the existing checks harder to read, and loosening them is out of the question.

The first new function, unreadableWorkbookAtStart, has four rows: damaged and missing, each before and after the start. The damaged file holds only the four bytes of kCutOff, "PK\x03\x04", the signature that opens a zip file, with no archive behind it. The missing file is a name in the temporary folder that is never written. Both names end in .xlsx, so the window should treat them as workbooks rather than refuse them as some other type.

What I expect there follows from the declared behaviour of the program. LoadSheet never throws, and a failure comes back as Failed with the text the user reads and nothing to take over. So the test waits until a message has been recorded, then requires exactly one message with a non-empty text, an empty Pupils list, and the remembered file still current in LayoutDoc. It also checks that School1Line is at X 20, so the remembered layout is really applied and not merely named.

Timing matters in these rows. When the path is given before the start, the window must wait for the settings, so the test processes events and checks that no message has appeared yet. After the start, the path is taken at once. Waiting with QTRY_VERIFY suits both orders, because the failure may be reported only after the event loop has run. If the import never reported anything, the wait would time out and the test would fail, which is the right result.

The second function, noFileAtStart, joins the two halves. It passes the program's path and "--verbose" through FilesFromArguments and gives the result, an empty list, to OpenAtStart before the start. Afterwards the remembered layout must be current with X 20, and there must be no graduates and no messages. I keep this out of the existing test because a start without files produces nothing new to wait for. The new test waits for the remembered file name instead.

I only cover the empty list before the start. That is probably how the program itself uses it, since the command line is known before the window is on screen. Handing over an empty list to a window that is already running is a different question, and I see no reason to fix an expectation for it here.

Both new functions need the setup that openAtStart spells out: a remembered layout file, default settings that point to it, the update check switched off, and the settings saved in the window's data folder. I move this into a small helper, RememberLayout, so that three tests do not each carry a copy. It returns false when either write fails, and the callers check it with QVERIFY. The layout file is now written just after the TTestWindow is built instead of just before. This makes no difference, because the window does not read its settings before the deferred start.

The helper has to run after the window exists, because the TTestWindow constructor removes an earlier settings file from the data folder. Taking the window as a parameter enforces that order. In the new tests the temporary folder is declared before the window, so the window goes first and the folder is still there while it closes. What remains to be confirmed by running the tests is that the import reports both a damaged and a missing workbook with a single message, which the declarations strongly suggest.

@@ -14,12 +14,21 @@
 // Two layouts fitted to other blanks: the name lines 7 mm and 15 mm right of the defaults.
 const QByteArray kOpened = "[Fio1Line]\r\nX=12\r\n";
 const QByteArray kRemembered = "[Fio1Line]\r\nX=20\r\n";
+// A workbook cut off right after the signature of its zip file.
+const QByteArray kCutOff = "PK\x03\x04";
 
 QString InCurrent(const QString& name) {
   return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + name);
 }
 // An absolute path on this system ("/tmp/..." has no drive on Windows, so it is not one there).
 QString Absolute(const QString& name) { return QDir::cleanPath(QDir::tempPath() + QLatin1Char('/') + name); }
+// What an earlier run left for this window: a layout file and the settings that remember it.
+bool RememberLayout(const TTestWindow& t, const QString& fileName) {
+  TCommonSettings s = TCommonSettings::Defaults();
+  s.LastFileName = fileName;
+  s.AutoCheckUpdate = false;
+  return WriteAll(fileName, kRemembered) && SaveCommonSettings(t.w.DataFolder, s);
+}
 }  // namespace
 
 class TstCommandLine : public QObject {
@@ -39,11 +48,18 @@
         << QStringList{"../макети/Ліцей.blf"} << QStringList{InCurrent("../макети/Ліцей.blf")};
     QTest::newRow("options are no files")
         << QStringList{"--verbose", "-x", "a.xlsx"} << QStringList{InCurrent("a.xlsx")};
+    QTest::newRow("an option after a file")
+        << QStringList{"a.xlsx", "--verbose"} << QStringList{InCurrent("a.xlsx")};
+    QTest::newRow("options alone") << QStringList{"--verbose", "-x"} << QStringList{};
+    QTest::newRow("-- alone") << QStringList{"--"} << QStringList{};
     QTest::newRow("after --, a name with a dash is a file")
         << QStringList{"--", "-a.xlsx", "--"} << QStringList{InCurrent("-a.xlsx"), InCurrent("--")};
     QTest::newRow("a file: address")
         << QStringList{QUrl::fromLocalFile(Absolute("Клас.ods")).toString(QUrl::FullyEncoded)}
         << QStringList{Absolute("Клас.ods")};
+    QTest::newRow("a file: address with a space and a #")
+        << QStringList{QUrl::fromLocalFile(Absolute("Клас 9 #1.ods")).toString(QUrl::FullyEncoded)}
+        << QStringList{Absolute("Клас 9 #1.ods")};
     QTest::newRow("empty arguments skipped")
         << QStringList{"", "a.xlsx", ""} << QStringList{InCurrent("a.xlsx")};
     QTest::newRow("several, in order")
@@ -83,12 +99,8 @@
       QVERIFY(WriteAll(file, kOpened));
     }
     const QString remembered = dir.filePath(QStringLiteral("Запам'ятований.blf"));
-    QVERIFY(WriteAll(remembered, kRemembered));
     TTestWindow t;
-    TCommonSettings s = TCommonSettings::Defaults();
-    s.LastFileName = remembered;
-    s.AutoCheckUpdate = false;
-    QVERIFY(SaveCommonSettings(t.w.DataFolder, s));
+    QVERIFY(RememberLayout(t, remembered));
 
     if (beforeStart) {
       t.w.OpenAtStart({file});
@@ -108,6 +120,57 @@
     QCOMPARE(t.dialogs->messages.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty()) QCOMPARE(t.dialogs->messages[0].text, message);
   }
+
+  // A workbook that cannot be read is refused in one message and changes nothing: no graduates
+  // are listed and the remembered layout stays.
+  void unreadableWorkbookAtStart_data() {
+    QTest::addColumn<bool>("exists");  // false: there is no file of that name
+    QTest::addColumn<bool>("beforeStart");
+    QTest::newRow("damaged") << true << true;
+    QTest::newRow("damaged, window started") << true << false;
+    QTest::newRow("missing") << false << true;
+    QTest::newRow("missing, window started") << false << false;
+  }
+  void unreadableWorkbookAtStart() {
+    QFETCH(bool, exists);
+    QFETCH(bool, beforeStart);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Клас 9-А.xlsx"));
+    if (exists) QVERIFY(WriteAll(file, kCutOff));
+    const QString remembered = dir.filePath(QStringLiteral("Ліцей.blf"));
+    TTestWindow t;
+    QVERIFY(RememberLayout(t, remembered));
+
+    if (beforeStart) {
+      t.w.OpenAtStart({file});
+      QCoreApplication::processEvents();
+      QVERIFY(t.dialogs->messages.isEmpty());
+    }
+    t.Start();
+    if (!beforeStart) t.w.OpenAtStart({file});
+    QTRY_VERIFY(!t.dialogs->messages.isEmpty());
+
+    QCOMPARE(t.dialogs->messages.size(), 1);
+    QVERIFY(!t.dialogs->messages[0].text.isEmpty());
+    QVERIFY(t.w.Pupils.isEmpty());
+    QCOMPARE(t.w.LayoutDoc.FileName(), remembered);
+    QCOMPARE(t.w.Layout.X(School1Line), 20);
+  }
+
+  // Options but no file: the remembered layout comes back and nothing is said.
+  void noFileAtStart() {
+    QTemporaryDir dir;
+    const QString remembered = dir.filePath(QStringLiteral("Ліцей.blf"));
+    TTestWindow t;
+    QVERIFY(RememberLayout(t, remembered));
+    t.w.OpenAtStart(
+        FilesFromArguments({QCoreApplication::applicationFilePath(), QStringLiteral("--verbose")}));
+    t.Start();
+    QTRY_COMPARE(t.w.LayoutDoc.FileName(), remembered);
+    QCOMPARE(t.w.Layout.X(School1Line), 20);
+    QVERIFY(t.w.Pupils.isEmpty());
+    QVERIFY(t.dialogs->messages.isEmpty());
+  }
 };
 
 QTEST_MAIN(TstCommandLine)
